The target-failure tests try a read-only or full database only with the ADD transformation. An update, a delete or an insert after an existence check is not covered there. The Oracle test meets its error only at the fifth row, and the check after a revoked right counts rows, so it cannot tell whether updates landed.

Extend the tests to the other transformation types, to the first and last Oracle row, and to updated rows. Also show that records refused for their own error, even batches of them, do not end the run. Keep the existing checks.

The tests rest on a distinction between two kinds of failure. An error of the target ends the run at the record that met it, while a record's own error rejects only that record. The read-only part of the present test makes one import per commit mode, with a batch size of 1 and no transformation type set. The full part does the same with a batch size of 100. Both therefore exercise only plain inserts. An update or a delete refused by a read-only database takes another statement, and nothing here pins down what the run says then.

The dropped-table test has a quieter weakness. After a revoked right it computes `left` and compares it with `tableRows()`. For UPDATE, `left` is 3000 whether the updates happened or not, because an update does not change the number of rows. A run that counted 600 updates and wrote none of them would pass that check. The rows start with the name `old`, so counting the rows that still have that name separates the two situations. With `kept` at 600, the expected count of old rows is 2400 for UPDATE, and also for DELETE. For the adding types it is 0.

Before I add cases I want the expected message in one place. It is spelled out three times for the database tests and in two variants for Oracle, always in the same order: the record the run ended at, the cause, what the table keeps, the records not written, and the driver's words. I put it in `runEnded`, with `keepsText` for the middle sentence. The texts stay literal in the test rather than coming from the engine's own `TargetEndedText`. If the expectation were built by the function under test, a wrong wording would agree with itself.

`keepsText` has three answers, and all of them already occur in the present expectations: no record was written, the table keeps the records written, or the transformation was rolled back and the table keeps none of them. The number of written records is a separate argument from the first unwritten record. The dropped-table test needs that, because record 300 repeats a key there, so 599 records are kept although the unwritten ones start at 601.

For the read-only database I go through ADD with batches of 1 and 100, then ADDONLY, ADDUPDATE, UPDATE and DELETE. Updates and deletes need a row to act on, so those two start with ten rows. Ten is enough because the first record already meets the failure. It also keeps the SQLite file small, which matters because the same test later sets a limit of 8 pages, and SQLite cannot set that limit below the size the file already has.

The expected values follow the batch. With a batch of 1 the run ends at record 1, nothing is written and record 1 is named as not written. With a batch of 100 the record is expected to lie between 1 and 100, and the message must name records 1 up to it. I take the position from `Processed` and bound it, as the full part already does, because a writer may send records one at a time. The rejected-records file must then hold exactly those records, which the read-only part does not check today.

MariaDB needs care. The present comment says that it refuses the insert when the run prepares it, before a record is read, and the expected text is `Prepare Insert Failed : `. ADDONLY and ADDUPDATE also prepare an insert, and the insert is the first kind in the writer's order of preparation, so the same text should hold for them. Whether MariaDB refuses an UPDATE or DELETE at preparation or only at execution does not follow from anything I can rely on here. I therefore leave those two out for MariaDB and say so in a comment, instead of guessing a message.

For the full database only inserts make sense, since the trigger fires before an insert and looks at the new ID. ADD with batches of 100 stays, and ADD, ADDONLY and ADDUPDATE join it with a batch size of 1. On the two servers the first unwritten record is 601 in every case. On SQLite the page limit decides, so the position is again read from `Processed`. The constant 99 in the present bounds becomes the batch size less one: for a run ended at record 1900, `first` is 1801 with batches of 100, as today, and 1900 with a batch of 1.

One combination has to stay out. SQLite is documented to roll back a whole transaction on its own in some cases when it finds the database full, and a one-row insert without a statement journal is such a case. Inside the run's single transaction, the outcome would then be about a lost transaction rather than about a full database. So on SQLite the single-transaction mode keeps only the batched ADD it has today, while the one-row cases run where every record commits itself.

The other half of the rule deserves a test of its own. The dropped-table test holds one repeated key, which shows that a single refusal is survived. It does not show that a long series of refusals is survived, and such a series looks most like a failing target. I give the table rows 1 to 200 and import records 1 to 300. Records 1 to 200 are refused for their keys, which is two complete batches of 100, and records 201 to 300 are written.

That import should read all 300 records, insert 100, leave 300 rows of which 200 still have the name `old`, and put exactly records 1 to 200 in the rejected-records file. The log should hold one rejection line for each of them, in order. I do not assert what `RunImport` returns, because whether rejections alone make a run fail is a different question. I only assert that the message does not say the run ended at a record.

In the Oracle test the error is always injected at occurrence 4, the fifth row. The boundaries are more telling. With one row at a time and the failure at row 1, nothing was written, so the message must say that no record was written instead of naming a roll-back. At row 20 the message must speak of 19 records rolled back and of record 20 alone as not written. The present expectation has the numbers 4 and 5 written into it, so it cannot express either case.

For arrays the message does not depend on the row: the 20 records are written together at the end, and records 1 to 20 are reported as not written wherever the error falls. What does depend on the row is the number of inserts that succeeded before the error, which is the row less one. The present check compares it with `4u`, and computing it from the row keeps the same strength: 0 for row 1, 4 for row 5 and 19 for row 20.

Oracle also lacks a counterpart for a record's own error. A unique-constraint error on the fifth insert, one row at a time, should leave 19 successful inserts and 20 processed records, with the first error line being the rejection of record 5 and carrying Oracle's code. I leave arrays out of this test. How the writer goes on after a refused row inside an array is probably a matter of resuming after it, but a retry would shift the fake's occurrence count, and the test would then check the fake rather than the rule.

@@ -33,6 +33,25 @@
 {
     return First == Last ? QStringLiteral("Record/Line:%1 was not written.").arg(First)
                          : QStringLiteral("Records/Lines %1 to %2 were not written.").arg(First).arg(Last);
+}
+
+// What the table keeps of the Written records: all of them where every
+// record commits itself, none where the run was one transaction.
+QString keepsText(int64_t Written, bool Committed)
+{
+    if (Written == 0)
+        return QStringLiteral("No record was written to the table. ");
+    return (Committed ? QStringLiteral("The table keeps the %1 records written. ")
+                      : QStringLiteral("Transformation rolled back: the table keeps none of the %1 records written. "))
+        .arg(Written);
+}
+
+// The message of a run its target ended at record At, up to the driver's
+// words: Written records were written before it, First to At were not.
+QString runEnded(int64_t At, const QString &Cause, int64_t Written, bool Committed, int64_t First)
+{
+    return QStringLiteral("The run ended at Record/Line:%1: ").arg(At) + Cause + QStringLiteral(". ") +
+           keepsText(Written, Committed) + notWritten(First, At) + QStringLiteral(" Driver: ");
 }
 
 const QString kGone = QStringLiteral("the database answered that the target table, or a column or other object its "
@@ -101,6 +120,14 @@
         return E->RunImport(Msg);
     }
     int64_t tableRows() { return rows(QStringLiteral("select count(*) from ") + Table).value(0).value(0).toLongLong(); }
+    // The rows of createTable that no run updated or deleted.
+    int64_t oldRows()
+    {
+        return rows(QStringLiteral("select count(*) from ") + Table + QStringLiteral(" where NAME = 'old'"))
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
 };
 
 // Another program drops the table, or takes the right to write it, after
@@ -142,9 +169,7 @@
             EXPECT_FALSE(import(records(1, 3000, "\n", adds ? 300 : 0), true, c.BatchSize, msg,
                                 [&] { exec(b.Statements); }));
             const int64_t kept = adds ? 599 : 600;
-            const QString expected = QStringLiteral("The run ended at Record/Line:%1: ").arg(c.At) + b.Cause +
-                                     QStringLiteral(". The table keeps the %1 records written. ").arg(kept) +
-                                     notWritten(601, c.At) + QStringLiteral(" Driver: ");
+            const QString expected = runEnded(c.At, b.Cause, kept, true, 601);
             EXPECT_TRUE(msg.startsWith(expected)) << msg.toStdString();
             EXPECT_GT(msg.size(), expected.size()); // the driver's words follow
             EXPECT_EQ(E->Processed, c.At);
@@ -164,13 +189,41 @@
                 exec(b.Restore);
                 const int64_t left = QByteArray(c.Type) == "DELETE" ? 3000 - kept : existing ? 3000 : kept;
                 EXPECT_EQ(tableRows(), left);
+                // The number of rows does not tell whether the updates landed.
+                EXPECT_EQ(oldRows(), existing ? 3000 - kept : 0);
             }
         }
 }
 
+// Records the database refuses for their own error, here keys the table
+// already holds, do not end the run, not even when whole batches of them
+// are refused one after another: each is rejected alone, and the records
+// after them are written.
+TEST_P(TargetFailure, RecordsRefusedForTheirOwnErrorDoNotEndTheRun)
+{
+    for (int batch : {100, 1}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ASSERT_NO_FATAL_FAILURE(createTable(200));
+        QString msg;
+        import(records(1, 300), true, batch, msg);
+        EXPECT_FALSE(msg.contains(QStringLiteral("The run ended at"))) << msg.toStdString();
+        EXPECT_EQ(E->Processed, 300);
+        EXPECT_EQ(E->Inserted, 100);
+        EXPECT_EQ(tableRows(), 300);
+        EXPECT_EQ(oldRows(), 200);
+        EXPECT_EQ(ReadFile(E->RejectedFileName), "\xEF\xBB\xBF" + records(1, 200));
+        const QStringList logged = errorLines(ReadLog(E->LogFileName));
+        ASSERT_GE(logged.size(), 200);
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_TRUE(logged.at(i - 1).startsWith(QStringLiteral("Error|Record/Line:%1 Record Rejected: ").arg(i)))
+                << logged.at(i - 1).toStdString();
+    }
+}
+
 // A database that takes no writes, or that is full, ends the run at the
-// first record it refuses for it, with every record committed as it goes
-// or in one transaction, which is then rolled back.
+// first record it refuses for it, whatever statement the transformation
+// type writes with, with every record committed as it goes or in one
+// transaction, which is then rolled back.
 TEST_P(TargetFailure, ADatabaseReadOnlyOrFullEndsTheRun)
 {
     // Read-only from the start, for the run's own connection (on
@@ -201,49 +254,72 @@
                   QStringLiteral(" for each row begin if new.ID > 600 then signal sqlstate 'HY000' set "
                                  "mysql_errno = 1114, message_text = 'The table is full'; end if; end")});
     };
+    struct Case {
+        const char *Type;
+        int BatchSize;
+    };
+    // A read-only database refuses every write; a full one, here, the
+    // inserts.
+    const Case writes[] = {{"ADD", 1},       {"ADD", 100},  {"ADDONLY", 1},
+                           {"ADDUPDATE", 1}, {"UPDATE", 1}, {"DELETE", 1}};
+    const Case inserts[] = {{"ADD", 100}, {"ADD", 1}, {"ADDONLY", 1}, {"ADDUPDATE", 1}};
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed as it goes" : "one transaction");
-        {
-            SCOPED_TRACE("read-only");
-            ASSERT_NO_FATAL_FAILURE(createTable());
+        for (const Case &c : writes) {
+            const bool existing = QByteArray(c.Type) == "UPDATE" || QByteArray(c.Type) == "DELETE";
+            // MariaDB refuses the insert already when the run prepares it,
+            // before it reads a record; only the types that insert are
+            // tried there.
+            if (isMariaDb() && existing)
+                continue;
+            SCOPED_TRACE(testing::Message() << "read-only " << c.Type << " batch " << c.BatchSize);
+            // Few rows: the SQLite file must stay below the page limit of
+            // the full database.
+            const int held = existing ? 10 : 0;
+            ASSERT_NO_FATAL_FAILURE(createTable(held));
+            Spec.Transformation = QString::fromLatin1(c.Type);
             Spec.SqlBefore = readOnly(commit);
             QString msg;
-            EXPECT_FALSE(import(records(1, 3000), commit, 1, msg));
-            // MariaDB refuses the insert already when the run prepares it,
-            // before it reads a record.
-            const QString expected =
-                isMariaDb() ? QStringLiteral("Prepare Insert Failed : ")
-                            : QStringLiteral("The run ended at Record/Line:1: ") + kReadOnly +
-                                  QStringLiteral(". No record was written to the table. ") + notWritten(1, 1) +
-                                  QStringLiteral(" Driver: ");
+            EXPECT_FALSE(import(records(1, 3000), commit, c.BatchSize, msg));
+            const int64_t at = E->Processed;
+            const QString expected = isMariaDb() ? QStringLiteral("Prepare Insert Failed : ")
+                                                 : runEnded(at, kReadOnly, 0, commit, 1);
             EXPECT_TRUE(msg.startsWith(expected)) << msg.toStdString();
-            EXPECT_EQ(E->Processed, isMariaDb() ? 0 : 1);
+            if (isMariaDb()) {
+                EXPECT_EQ(at, 0);
+            } else {
+                // The first record meets it, or the first batch.
+                EXPECT_GE(at, 1);
+                EXPECT_LE(at, c.BatchSize);
+                EXPECT_EQ(ReadFile(E->RejectedFileName), "\xEF\xBB\xBF" + records(1, int(at)));
+            }
             EXPECT_EQ(errorLines(ReadLog(E->LogFileName)), QStringList{QStringLiteral("Error|") + msg});
-            EXPECT_EQ(tableRows(), 0);
-        }
-        {
-            SCOPED_TRACE("full");
+            EXPECT_EQ(E->Inserted + E->Updated + E->Deleted, 0);
+            EXPECT_EQ(tableRows(), held);
+            EXPECT_EQ(oldRows(), held);
+        }
+        for (const Case &c : inserts) {
+            // SQLite may end the transaction itself when a one-row insert
+            // finds the database full: one transaction goes in batches there.
+            if (isSqlite() && !commit && c.BatchSize == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "full " << c.Type << " batch " << c.BatchSize);
             ASSERT_NO_FATAL_FAILURE(createTable());
             makeFull();
+            Spec.Transformation = QString::fromLatin1(c.Type);
             Spec.SqlBefore = full;
             QString msg;
-            EXPECT_FALSE(import(records(1, 3000), commit, 100, msg));
+            EXPECT_FALSE(import(records(1, 3000), commit, c.BatchSize, msg));
             // The run ends with the batch that met it (or with the record,
             // where records go one at a time); where SQLite's pages run out
             // depends on its version.
             const int64_t at = E->Processed;
-            const int64_t first = isSqlite() ? std::max<int64_t>(at - 99, 1) : 601;
+            const int64_t first = isSqlite() ? std::max<int64_t>(at - c.BatchSize + 1, 1) : 601;
             EXPECT_GE(at, first);
-            EXPECT_LE(at, first + 99);
+            EXPECT_LE(at, first + c.BatchSize - 1);
             EXPECT_GT(first, 100);
             EXPECT_LT(at, 3000);
-            const QString kept = commit ? QStringLiteral("The table keeps the %1 records written.").arg(first - 1)
-                                        : QStringLiteral("Transformation rolled back: the table keeps none of the %1 "
-                                                         "records written.")
-                                              .arg(first - 1);
-            const QString expected = QStringLiteral("The run ended at Record/Line:%1: ").arg(at) + kFull +
-                                     QStringLiteral(". ") + kept + QLatin1Char(' ') + notWritten(first, at) +
-                                     QStringLiteral(" Driver: ");
+            const QString expected = runEnded(at, kFull, first - 1, commit, first);
             EXPECT_TRUE(msg.startsWith(expected)) << msg.toStdString();
             EXPECT_EQ(errorLines(ReadLog(E->LogFileName)), QStringList{QStringLiteral("Error|") + msg});
             EXPECT_EQ(E->Inserted, commit ? first - 1 : 0);
@@ -255,6 +331,25 @@
 
 VX_INSTANTIATE_DB_TEST_SUITE(TargetFailure);
 
+// A key the Oracle table already holds is the record's own error: it
+// rejects that record, and the run goes on to its last one.
+TEST(TargetFailureOracle, ARecordsOwnErrorDoesNotEndTheRun)
+{
+    TOracleFakeRun run;
+    // The fifth record's insert meets it.
+    run.Fake->InjectError(QStringLiteral("^insert"), 4, 1,
+                          QStringLiteral("ORA-00001: unique constraint (HR.T_PK) violated"));
+    run.Run(1);
+    EXPECT_FALSE(run.Msg.contains(QStringLiteral("The run ended at"))) << run.Msg.toStdString();
+    EXPECT_EQ(run.E.Processed, 20);
+    EXPECT_EQ(run.Fake->CallsMatching(QStringLiteral("^insert")).size(), 19u); // all but the fifth
+    const QStringList logged = errorLines(ReadLog(run.E.LogFileName));
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Error|Record/Line:5 Record Rejected: ")))
+        << logged.first().toStdString();
+    EXPECT_TRUE(logged.first().contains(QStringLiteral("ORA-00001"))) << logged.first().toStdString();
+}
+
 // The Oracle writer reads Oracle's error codes: a table gone, no right to
 // write it or a tablespace that cannot grow ends the run at the row that
 // met it, one row at a time or inside an array.
@@ -268,32 +363,33 @@
     const Case cases[] = {{942, "ORA-00942: table or view does not exist", kGone},
                           {1031, "ORA-01031: insufficient privileges", kDenied},
                           {1653, "ORA-01653: unable to extend table HR.T by 128 in tablespace USERS", kFull}};
+    struct Place {
+        int BatchSize;
+        int Row; // the row whose insert meets the error
+    };
+    // The first row, one in the middle and the last.
+    const Place places[] = {{1, 1}, {1, 5}, {1, 20}, {0, 1}, {0, 5}, {0, 20}};
     for (const Case &c : cases)
-        for (int batch : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.Code << " batch " << batch);
+        for (const Place &p : places) {
+            SCOPED_TRACE(testing::Message() << c.Code << " batch " << p.BatchSize << " row " << p.Row);
             TOracleFakeRun run;
-            // The fifth row's insert meets it.
-            run.Fake->InjectError(QStringLiteral("^insert"), 4, c.Code, QString::fromLatin1(c.Text));
-            EXPECT_FALSE(run.Run(batch));
+            run.Fake->InjectError(QStringLiteral("^insert"), p.Row - 1, c.Code, QString::fromLatin1(c.Text));
+            EXPECT_FALSE(run.Run(p.BatchSize));
             const QString &msg = run.Msg;
             const tQELImporter &e = run.E;
             const auto &fake = run.Fake;
-            // One row at a time the fifth record meets it after four were
-            // written, then rolled back, and the reading ends; an array of
-            // 1000 meets it when the run writes its 20 records at the end,
-            // tries none after it, and writes none of them.
-            const QString expected =
-                batch == 1 ? QStringLiteral("The run ended at Record/Line:5: ") + c.Cause +
-                                 QStringLiteral(". Transformation rolled back: the table keeps none of the 4 records "
-                                                "written. ") +
-                                 notWritten(5, 5)
-                           : QStringLiteral("The run ended at Record/Line:20: ") + c.Cause +
-                                 QStringLiteral(". No record was written to the table. ") + notWritten(1, 20);
-            const int at = batch == 1 ? 5 : 20;
-            EXPECT_EQ(msg, expected + QStringLiteral(" Driver: ") + QLatin1String(c.Text));
+            // One row at a time the row's own record meets it after those
+            // before it were written, then rolled back, and the reading
+            // ends; an array of 1000 meets it when the run writes its 20
+            // records at the end, tries none after it, and writes none of
+            // them, whichever row it was.
+            const bool single = p.BatchSize == 1;
+            const int at = single ? p.Row : 20;
+            const QString expected = runEnded(at, c.Cause, single ? p.Row - 1 : 0, false, single ? p.Row : 1);
+            EXPECT_EQ(msg, expected + QLatin1String(c.Text));
             EXPECT_EQ(errorLines(ReadLog(e.LogFileName)), QStringList{QStringLiteral("Error|") + msg});
             EXPECT_EQ(e.Processed, at);
-            EXPECT_EQ(fake->CallsMatching(QStringLiteral("^insert")).size(), 4u); // none after it
+            EXPECT_EQ(fake->CallsMatching(QStringLiteral("^insert")).size(), size_t(p.Row - 1)); // none after it
             EXPECT_TRUE(fake->CallsMatching(QStringLiteral("^insert"), TFakeOracleDriver::fsCommitted).empty());
         }
 }
